The table-wide getter checks of the preference service tests are hard to read when they fail, and they leave a gap. A failure stops at the first wrong getter and prints just its name, without the text it answered. Please report every differing getter with its section, key, expected text and actual text. Also check that a config file holding a single key changes the getters of that key and leaves the other table getters at their defaults. Finally, the fixture with empty values must not skip a key whose name ends an earlier key of its section.

The table-wide test walks over getterRows, works out the expected text for each row, and checks each getter with QVERIFY2, passing row.name as the message. QVERIFY2 leaves the test function on the first failure. If several getters are wrong, one run therefore shows one name and nothing about the rest.

The message is also thin for that one getter. A wrong section, a wrong key and a wrong default all print the same thing, namely the getter's name. The actual text is compared and then thrown away, although it usually reveals the cause. With fixtures that write "/section/key" as the value, an answer taken from the wrong place names that place directly.

The second gap is in coverage. The switch over Expect knows four situations: all defaults, all own texts, all empty, and own texts in the server section only. None of them sets a single key and looks at all the other getters. A getter that falls back to a neighbouring key of its own section when its own key is missing would pass all four, because in each of them the keys of a section are either all set or all missing.

The third weakness sits in fixtureWith. It avoids writing a shared key twice by asking whether the collected text of the section already contains the new line. That is a substring search, not a comparison of keys. With real values it works, because the value repeats the key after a slash. With empty set, the line is just the key, an equals sign and the line end, so a shorter key can be found inside a longer one.

For example, take a section that lists modifyfile first and a key named file after it, with empty set to true. The collected text is "modifyfile=\r\n" and the new line is "file=\r\n". The present contains call finds the second inside the first, so file is never written. With empty set to false, the search is for "file=/server/file\r\n" inside "modifyfile=/server/modifyfile\r\n", which does not match, so file is written correctly.

I don't claim that the key table holds such a pair today; that would have to be checked there. The consequence would be awkward either way. If the skipped key has a non-empty default, the Empty case fails although the service is right. If its default is empty, the case passes without ever testing an empty value for that key.

I fix this by remembering which keys are already written, using the text that identifies a row: a slash, the section, a slash and the key. In the example, written holds "/server/modifyfile", and "/server/file" is a different element, so the line goes in. A key that two getters share gives the same text twice and is still written once, which the existing comment promises.

That identifying text is already built in two places, once in fixtureWith and once in the test as the local variable own. The single-key check would need it as well, so I give it one small function, ownText. The fixture and the expectation then cannot drift apart, and the deduplication gets its comparison value from the same source.

For the reporting I considered switching to QCOMPARE inside the loop. It would show both texts, but it would drop the getter's name and still stop at the first difference. Turning each getter into its own data row would multiply the rows of the data function by the size of the table. A helper that visits all rows and collects the differences fits better, because the test keeps its structure and one QVERIFY2 prints the whole picture.

The helper, mismatches, takes the service and a callable that gives the expected text for a row. The expectation differs between the places that need it: the switch over Expect, the empty answer after uninit, and the single-key case. If getServerBase answered an empty text where "/server/base" is due, the present message would be getServerBase alone. The new one starts with "getters that differ: 1" and then gives the getter, its section, its key, the empty answer and the expected "/server/base".

When many getters differ, the report can become long, and Qt Test probably limits the length of a failure message. For that reason the number of differing getters comes first, ahead of the details. Even a shortened message then tells whether one getter is wrong or nearly the whole table is, which separates a mistake in one row from a config file that was not read at all.

The single-key test writes a config file with one section and one key, starts a new state, and compares the whole table. For "[server]\r\nbase=/server/base\r\n" the rows for server and base must answer "/server/base", and each other row must answer its defaultValue. The comparison goes by ownText and not by the row itself, because two getters may read the same key, and then both have to change.

The service reads its files when it is initialised, so rewriting the file alone would have no effect. The loop therefore calls uninit, writes the file and calls init again, and it checks the result of init. I reuse one service and don't create one per key. The work grows with the square of the table size, but each file has only two lines, so I expect the cost to be acceptable.

The existing checks keep their strength. All four Expect cases still expect the same texts, now returned from a lambda, and the comparison is still between byte arrays. The check that each getter answers empty after uninit remains too, and it gains the same detailed report. The library under test needs no change, since the new expectations only combine behaviour that the present cases already rely on: a set key answers its value, and a missing key answers its default.

@@ -49,6 +49,13 @@
     OwnTextInServerOnly
 };
 
+// The text that the fixtures write for the key of a row, "/server/base" for section server and key
+// base. Getters that share one key have the same text.
+QByteArray ownText(const GetterRow &row)
+{
+    return QByteArray("/") + row.section + "/" + row.key;
+}
+
 // Every key of the table once, each section written once (only the first
 // section of a name counts).
 QByteArray fixtureWith(bool serverOnly, bool empty)
@@ -56,6 +63,7 @@
     // Sections keep the order in which they were first met, because QMap would sort them.
     QList<QByteArray> sections;
     QMap<QByteArray, QByteArray> lines;
+    QList<QByteArray> written;
     for (const GetterRow &row : getterRows) {
         const QByteArray section = row.section;
         if (serverOnly && section != "server")
@@ -63,17 +71,42 @@
         // For section server and key base the line is "base=/server/base\r\n", or "base=\r\n" when
         // empty is set.
         const QByteArray line =
-            QByteArray(row.key) + "=" + (empty ? QByteArray() : "/" + section + "/" + row.key) + "\r\n";
+            QByteArray(row.key) + "=" + (empty ? QByteArray() : ownText(row)) + "\r\n";
         if (!sections.contains(section))
             sections.append(section);
-        // A key that is listed twice within one section is written only once.
-        if (!lines[section].contains(line))
+        // A key that is listed twice within one section is written only once. Searching the text for
+        // the line would not do, because "modifyfile=\r\n" also contains "file=\r\n".
+        if (!written.contains(ownText(row))) {
+            written.append(ownText(row));
             lines[section] += line;
+        }
     }
     QByteArray text;
     for (const QByteArray &section : sections)
         text += "[" + section + "]\r\n" + lines[section];
     return text;
+}
+
+// Compares what every getter of the table answers with what expectedFor gives for its row. The
+// report names each getter that differs, with its section, its key and both texts; it is empty
+// when all of them agree.
+template <class ExpectedFor> QByteArray mismatches(IPrefStoreService &service, ExpectedFor expectedFor)
+{
+    int count = 0;
+    QByteArray details;
+    for (const GetterRow &row : getterRows) {
+        const QByteArray expected = expectedFor(row);
+        const QByteArray actual = (service.*row.getter)();
+        if (actual == expected)
+            continue;
+        ++count;
+        details += QByteArray("\n  ") + row.name + " ([" + row.section + "] " + row.key + ") answers \"" +
+                   actual + "\" instead of \"" + expected + "\"";
+    }
+    if (count == 0)
+        return QByteArray();
+    // The count comes first, so it is still there if a long message is cut.
+    return "getters that differ: " + QByteArray::number(count) + details;
 }
 
 } // namespace
@@ -165,29 +198,44 @@
             PrefStoreLibrary::writeFile(configPath(), fixture);
         auto service = initialised();
         QVERIFY(service);
-        // In the Empty case expected stays an empty array.
-        for (const GetterRow &row : getterRows) {
-            const QByteArray own = QByteArray("/") + row.section + "/" + row.key;
-            QByteArray expected;
+        const auto expectedFor = [expect](const GetterRow &row) -> QByteArray {
             switch (Expect(expect)) {
             case Expect::Default:
-                expected = row.defaultValue;
-                break;
+                return row.defaultValue;
             case Expect::OwnText:
-                expected = own;
-                break;
+                return ownText(row);
             case Expect::Empty:
                 break;
             case Expect::OwnTextInServerOnly:
-                expected = QByteArray(row.section) == "server" ? own : QByteArray(row.defaultValue);
-                break;
+                return QByteArray(row.section) == "server" ? ownText(row) : QByteArray(row.defaultValue);
             }
-            QVERIFY2(QByteArray(((*service).*row.getter)()) == expected, row.name);
-        }
+            return QByteArray();
+        };
+        QByteArray report = mismatches(*service, expectedFor);
+        QVERIFY2(report.isEmpty(), report.constData());
         // After uninit every getter answers empty, not its default.
         service->uninit();
-        for (const GetterRow &row : getterRows)
-            QVERIFY2(QByteArray(((*service).*row.getter)()).isEmpty(), row.name);
+        report = mismatches(*service, [](const GetterRow &) { return QByteArray(); });
+        QVERIFY2(report.isEmpty(), report.constData());
+    }
+
+    void singleKeyChangesOnlyItsOwnGetters()
+    {
+        auto service = initialised();
+        QVERIFY(service);
+        for (const GetterRow &set : getterRows) {
+            // The file is read at init, so each key needs a new state.
+            service->uninit();
+            PrefStoreLibrary::writeFile(configPath(), QByteArray("[") + set.section + "]\r\n" + set.key +
+                                                          "=" + ownText(set) + "\r\n");
+            QVERIFY(service->init(m_context));
+            // Getters that share the key all answer its text; the others keep their defaults.
+            const QByteArray report = mismatches(*service, [&set](const GetterRow &row) {
+                return ownText(row) == ownText(set) ? ownText(row) : QByteArray(row.defaultValue);
+            });
+            const QByteArray message = "with only " + ownText(set) + " set, " + report;
+            QVERIFY2(report.isEmpty(), message.constData());
+        }
     }
 
     void namedGettersAnswerTheirDefaults()
